The static server tests hardly look at HEAD requests. After the negotiation cases, one HEAD with gzip accepted is checked, and the freshness cases compare a HEAD's Content-Encoding alone. A client that probes the database with HEAD could be told something other than what GET sends, and the tests would still pass. Please have HEAD checked against GET for status, Content-Encoding and Vary in the plain-file, negotiation and freshness tests. Please also check that a HEAD leaves a reused connection fit for the next request, since stray body bytes would spoil that response.

The present checks on HEAD are thin. After the negotiation cases, a single HEAD for the database accepts gzip and expects status 200, Content-Encoding "gzip" and an empty body. The freshness cases also send a HEAD per case, but they compare only its Content-Encoding. In the plain-file test, where a GET must bring status 200, no Content-Encoding and the exact bytes, no HEAD is sent at all. The comment above the single gzip request claims that a HEAD tells the same headers without the body, and that claim is much wider than what the assertions prove.

The gap matters because a HEAD is useful only when it predicts the GET. Suppose the server set Vary on a GET but forgot it on a HEAD. The freshness loop checks Vary on the GET only, and the single gzip HEAD never looks at Vary, so nothing would fail. A cache that stored the HEAD's headers would then not know that the answer depends on Accept-Encoding.

I want the comparison in one place, so I put a helper, expectHeadLike, in the ServedRepository fixture. It takes the response that a GET already got, the path and the request headers. It then sends a HEAD with the same path and headers and compares the status, Content-Encoding and Vary. It belongs in the fixture because it needs client(), and because three tests use it. The alternative is to repeat a second block of assertions in each loop, which is how the two existing HEAD checks came to cover different things.

The helper compares the HEAD with the GET instead of taking an expected encoding as a parameter. At each place where I call it, the GET's encoding and body have just been checked against the expected ones, so equality with the GET carries those expectations over to the HEAD. It also compares has_header as well as get_header_value, because get_header_value gives an empty string for a missing header. With the value alone, a header sent empty and a header not sent would look the same.

Two examples show the difference. A request for the digest file with "gzip, br" accepted gets a GET without Content-Encoding today, and no HEAD follows it. With the helper, a HEAD that announced "gzip" there fails on both the presence and the value of the header. For the database with "gzip" accepted, the HEAD must still give 200, "gzip" and an empty body, because the gzip negotiation case expects that status and encoding of the GET and the helper itself expects the empty body, and it must now also repeat the GET's Vary. This makes the separate gzip request redundant, so its checks move into the loop and none of them is lost.

In the freshness loop the helper takes the place of the bare Content-Encoding comparison. The GET's encoding has already been compared with the expected one there, so the old condition still holds through equality, and the HEAD's status, Vary and empty body are now checked as well. The comment that HEAD must make the same freshness choice as GET stays true.

The empty-body check needs more care, because it is weaker than it looks. cpp-httplib does not read a body after a HEAD, so head->body is empty whatever the server sends. If every request uses a new client, surplus bytes disappear when the connection closes. I keep the assertion, but it cannot by itself prove that the server sends no body.

Reusing one connection does expose the mistake. I add a test that calls set_keep_alive on a single client and sends a HEAD and then a GET for the database, with "identity", "zstd", "br" and "gzip" accepted in turn. If a HEAD with "zstd" were followed by the compressed bytes, those bytes would stand where the next status line should be, and the GET would fail or bring the wrong body. With a correct server, the GET's body is the .zst copy, and with "identity" it is the plain file. The test names the body through publishedFileWith and compares it with fileSentWith, as the freshness loop does, so a failure shows a file name and not a dump of bytes.

That test has a limit. If the server closes the connection after each response, the client opens another one, and the test passes without having observed any surplus bytes. I accept this, because closing the connection is legitimate HTTP behaviour and the test should not forbid it.

I leave Content-Length out of the comparison. No present check fixes how the server reports a length for a HEAD, so an assertion on it would be a guess about the implementation. The server probably answers both methods through the same handler, in which case the new expectations already hold, but that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -85,6 +85,21 @@
       }
     }
     return "none of them (" + std::to_string(body.size()) + " bytes)";
+  }
+
+  /// Checks that a HEAD for `path` agrees with `got`, the response to a GET with the same
+  /// `headers`, in its status and in the headers that tell of the negotiation, and has no body.
+  void expectHeadLike(const httplib::Response& got, const std::string& path,
+                      const httplib::Headers& headers) const {
+    auto head = client().Head(path, headers);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(head->status, got.status) << path;
+    for (const char* name : {"Content-Encoding", "Vary"}) {
+      // A missing header reads as "", so its presence is compared apart from its value.
+      EXPECT_EQ(head->has_header(name), got.has_header(name)) << path << ": " << name;
+      EXPECT_EQ(head->get_header_value(name), got.get_header_value(name)) << path << ": " << name;
+    }
+    EXPECT_EQ(head->body, "") << path;
   }
 
   zrv::test::TempDir folder_;
@@ -106,6 +121,7 @@
       EXPECT_EQ(response->status, 200) << file;
       EXPECT_FALSE(response->has_header("Content-Encoding")) << file;
       EXPECT_EQ(response->body, expected) << file;
+      expectHeadLike(*response, urlPath(file), headers);
     }
   }
 }
@@ -151,6 +167,8 @@
             : encoding == "gzip" ? ".gz"
                                  : "";
     EXPECT_EQ(response->body, zrv::test::readFile(sent));
+    // A HEAD tells the same headers without the body.
+    expectHeadLike(*response, urlPath(kDatabaseFileName), headers);
   }
   // The files without copies go out plain whatever the request accepts.
   for (std::string_view file : {kDigestFileName, kToolVersionFileName}) {
@@ -158,13 +176,28 @@
     ASSERT_TRUE(response) << file;
     EXPECT_FALSE(response->has_header("Content-Encoding")) << file;
     EXPECT_EQ(response->body, zrv::test::readFile(published_.folder / file)) << file;
-  }
-  // A HEAD tells the same headers without the body.
-  auto head = client().Head(urlPath(kDatabaseFileName), {{"Accept-Encoding", "gzip"}});
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->get_header_value("Content-Encoding"), "gzip");
-  EXPECT_EQ(head->body, "");
+    expectHeadLike(*response, urlPath(file), {{"Accept-Encoding", "gzip, br"}});
+  }
+}
+
+// The client reads no body after a HEAD, so body bytes sent by mistake go unseen when each request
+// has its own connection. On a connection that is kept they stand where the next response should
+// start, and the GET that follows fails or brings the wrong bytes.
+TEST_F(ServedRepository, AHeadLeavesAKeptConnectionFitForTheNextRequest) {
+  httplib::Client kept = client();
+  kept.set_keep_alive(true);
+  // "identity" asks for the plain file, the others for one copy each.
+  for (const char* encoding : {"identity", "zstd", "br", "gzip"}) {
+    SCOPED_TRACE(encoding);
+    const httplib::Headers headers{{"Accept-Encoding", encoding}};
+    auto head = kept.Head(urlPath(kDatabaseFileName), headers);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    auto response = kept.Get(urlPath(kDatabaseFileName), headers);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(publishedFileWith(response->body), fileSentWith(encoding));
+  }
 }
 
 // A repository updated by copying a new zrv_words.db (and its digest) over the published one keeps
@@ -217,9 +250,7 @@
     // name, not as 150,000 bytes of difference.
     EXPECT_EQ(publishedFileWith(response->body), fileSentWith(encoding));
     // HEAD must make the same freshness choice as GET.
-    auto head = client().Head(urlPath(kDatabaseFileName), headers);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->get_header_value("Content-Encoding"), encoding);
+    expectHeadLike(*response, urlPath(kDatabaseFileName), headers);
   }
 }
 
